A sprite drawn at its own size on whole pixels is put down row by row without sampling, but only while it is neither flipped nor turned. The same sprite mirrored, or turned by a multiple of 180 degrees, is sent through bilinear sampling, although each frame pixel then matches exactly one texel. Such draws should also go straight from texels to the frame, with every blend, tint and alpha, including when they are clipped at the frame's edges. An opaque background drawn this way over a cleared frame should also spare the black fill. The pixels must stay the same.

`Draw` chooses between two routes. `DrawPlain` copies or blends texels row by row, and `DrawSampled` takes everything else. The condition for the plain route asks for `call.Angle == 0`, `!call.FlipX`, `!call.FlipY`, a destination of the source's size, and a `DstX` and `DstY` that pass `Whole`. A character that faces left by way of `FlipX` therefore fails the test, even when it is otherwise drawn exactly like its right-facing twin.

That exclusion is stricter than the geometry requires. At equal size and on whole pixels, a flip only reverses the order in which texels are read. Each frame pixel still corresponds to one texel, so there is nothing to interpolate. A half turn is the same situation, because turning a rectangle by 180 degrees equals flipping it both ways, and a full turn changes nothing at all.

The reason for the exclusion lies in `DrawPlain`. Its source pointer starts at `call.SrcX + (x0 - x)` on row `call.SrcY + row - y`, and every loop then reads `s[i]` with increasing `i`. It has no notion of a direction, so admitting flipped calls in `Draw` alone would draw them unmirrored. Both functions have to change together.

For the direction I use a compile-time `Step` of 1 or -1. The row loops move into `PlainRow<Step>`, which reads `s[i * Step]`, and the three per-texel loops for tinted or additive calls become one `PutRow` in `TMod`, next to the `Put` that it calls. A run-time step would also work, but it would put a variable multiplication into the loop whose comment says it is kept tight. With the template, the unflipped instantiation reads `s[i]` as before and keeps its `memcpy` for opaque textures.

The mirrored opaque row cannot use `memcpy`, so it uses `std::reverse_copy` from `<algorithm>`, which is already included. In the mirrored case `s` points at the rightmost texel needed, so the range is `s - (n - 1)` up to `s + 1`. `DrawPlain` returns early when `x0 >= x1`, so `n` is at least 1 and that range is never empty or inverted.

Clipping needs care, because the texel under the first visible column is no longer found by adding `x0 - x`. With `FlipX` it is `SrcW - 1 - (x0 - x)` from `SrcX`, counted from the far edge. The row works the same way with `FlipY`, `SrcH` and `row - y`. The clipped destination range itself does not depend on the flips, so `x0`, `x1`, `y0` and `y1` stay as they are.

Take a source row with the four texels p, q, r, s, `SrcX` 0 and `SrcW` 4, drawn with `FlipX` at `DstX` 10. Today `!call.FlipX` is false, so the call goes to `DrawSampled`. With the change `x` is 10 and the first texel index is 3, so columns 10 to 13 receive s, r, q, p. With `DstX` -1 instead, `x0` is 0 and the index is 4 - 1 - 1 = 2, so columns 0 to 2 receive r, q, p. The texel s falls off the left edge, which is right for a mirrored picture.

For turns I fold the call into an equivalent one in a small helper, `Unturned`, before the decision is made. A point at distance `lx` from the picture's left edge lands at `DstX + 2 * PivotX - lx` after a half turn. The turned rectangle therefore starts at `DstX + 2 * PivotX - DstW`, and the vertical direction is analogous. Both flips are inverted, so a call that is already flipped one way ends up flipped only the other way. The alternative would be to teach `DrawPlain` about pivots and angles, which would spread this reasoning over the row code for no gain.

As an example, a 4 by 3 picture at (10, 5) with `Angle` 180 and its pivot at (2, 1.5) folds to (10 + 4 - 4, 5 + 3 - 3), which is (10, 5) again, with both flips set. With the pivot at (0, 0) it folds to (6, 2). Today both calls fail `call.Angle == 0` and are sampled. With `PivotX` 1.75 the folded `DstX` is 9.5, so `Whole` rejects it and the call is still sampled, as it should be. This shows why `Whole` has to test the folded position and not the position in the original call.

I take the angle modulo 360 with `std::fmod`, so 540 and -180 count as half turns and 360 counts as no turn. The comparison with 0 and 180 is exact, because `fmod` introduces no rounding of its own. An angle such as 179.9 keeps its sampling. `DrawSampled` continues to receive the original `call`, not the folded one, so scaled or fractionally placed draws get exactly the arguments they get today.

The pending clear has its own copy of these conditions. It leaves out the black fill when the first draw is an opaque, untinted, normally blended picture at the origin that spans the frame, again only without flips or an angle. A mirrored background covers the frame just as completely. Once `Draw` has computed `whole`, `x` and `y`, the clear test can use them, and the repeated size, angle and position checks disappear. `DrawPlain` draws at that same `x` and `y`, so coverage follows from the very values that are used for drawing.

The clear test now compares the rounded `x` and `y` with 0, where it compared `DstX` and `DstY` with 0 exactly. A `DstX` within the 1e-6 tolerance of `Whole` therefore also spares the fill. That is safe, because the plain route draws such a call at column 0 anyway. The opacity, blend, tint and alpha conditions all remain, since a texture that lets the background through still needs the black beneath it.

The pixels should not change for the calls that switch routes. On whole positions the sample points probably fall on texel centres, where the bilinear weights of the neighbouring texels are zero and the mix returns the texel itself. In the plain route, `Put<0>` and the tight loop agree for an untinted call: alpha 255 writes the texel, alpha 0 leaves the frame alone, and anything between goes through `Over`. The sampler's own rounding at these positions still has to be checked against this.

A test should pin this down with a small picture of distinct texels, some of them opaque, some half transparent and some clear. It should draw the picture with each combination of flips and with `Angle` 180, under all three blends, with and without a tint, and compare the result of `Read` with an unflipped draw of a picture mirrored by hand. It should include positions that hang over the left and top edges, since that is where a wrong first texel would show. A last case should call `Clear` after some other drawing, then draw a mirrored opaque background of the frame's size and check that nothing of the earlier frame remains.

@@ -90,6 +90,12 @@
                 U32(Div255((s & 0xff) * B));
         *d = sa == 255 ? (s | 0xff000000u) : Over(*d, s, static_cast<U32>(sa));
         }
+    }
+
+    // The same for n pixels from d on, the texels read from s on in steps of Step.
+    template <int Blend, int Step>
+    void PutRow(U32* d, const U32* s, int n) const {
+        for (int i = 0; i < n; ++i) Put<Blend>(d + i, s[i * Step]);
     }
 };
 
@@ -115,6 +121,30 @@
     for (; i < n; ++i) d[i] = AddSatPacked(d[i], Lerp(a[i], b[i], f));
 }
 
+// Puts n (at least 1) texels down at their own size, read from s on: to the right for Step 1,
+// to the left for Step -1 (a mirrored row). `opaque` says that every texel has alpha 255.
+template <int Step>
+void PlainRow(U32* d, const U32* s, int n, const TMod& mod, bool opaque) {
+    static_assert(Step == 1 || Step == -1);
+    if (mod.Blend == 0 && mod.Plain && opaque) {
+        if constexpr (Step == 1) std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+        else std::reverse_copy(s - (n - 1), s + 1, d);
+    } else if (mod.Blend == 0 && mod.Plain) {
+        // The common case, kept tight: opaque texels are copied, clear ones skipped.
+        for (int i = 0; i < n; ++i) {
+            const U32 p = s[i * Step], a = p >> 24;
+            if (a == 255) d[i] = p;
+            else if (a) d[i] = Over(d[i], p, a);
+        }
+    } else if (mod.Blend == 0) {
+        mod.PutRow<0, Step>(d, s, n);
+    } else if (mod.Blend == 1) {
+        mod.PutRow<1, Step>(d, s, n);
+    } else {
+        mod.PutRow<2, Step>(d, s, n);
+    }
+}
+
 // The bilinear mix at a texel position: `up` and `down` point at the upper left texel of the
 // four and the one below it, `right` is 1 where the right-hand pair lies inside the rectangle
 // sampled (0 at its right edge); fu and fv are the weights of the right and lower texels in
@@ -148,6 +178,22 @@
 }
 
 bool Whole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// The call with a full or half turn taken out of its angle: a half turn about the pivot is a
+// flip both ways of the rectangle moved to the pivot's other side. Other angles are kept.
+TDrawCall Unturned(const TDrawCall& call) {
+    TDrawCall c = call;
+    const double turn = std::fabs(std::fmod(call.Angle, 360.0));
+    if (turn != 0 && turn != 180) return c;
+    c.Angle = 0;
+    if (turn == 180) {
+        c.DstX = call.DstX + 2 * call.PivotX - call.DstW;
+        c.DstY = call.DstY + 2 * call.PivotY - call.DstH;
+        c.FlipX = !call.FlipX;
+        c.FlipY = !call.FlipY;
+    }
+    return c;
+}
 
 // The canvas positions t (pixel centres) where lo <= a + k t < hi, as [from, to).
 void Span(double a, double k, double lo, double hi, double& from, double& to) {
@@ -229,46 +275,42 @@
     if (!t || call.SrcW <= 0 || call.SrcH <= 0 || call.DstW <= 0 || call.DstH <= 0) return;
     // The source rectangle is kept inside the picture.
     if (call.SrcX < 0 || call.SrcY < 0 || call.SrcX + call.SrcW > t->W || call.SrcY + call.SrcH > t->H) return;
+    // At its own size on whole pixels every frame pixel is one texel, mirrored or not: no
+    // sampling is needed.
+    const TDrawCall plain = Unturned(call);
+    const bool whole = plain.Angle == 0 && plain.DstW == plain.SrcW && plain.DstH == plain.SrcH &&
+                       Whole(plain.DstX) && Whole(plain.DstY);
+    const int x = whole ? static_cast<int>(std::lround(plain.DstX)) : 0;
+    const int y = whole ? static_cast<int>(std::lround(plain.DstY)) : 0;
     // The black of a cleared frame is left out when the first draw covers the frame opaquely
     // (a scene's background).
-    if (FClearPending && !(t->Opaque && call.Blend == 0 && call.Angle == 0 && call.DstX == 0 && call.DstY == 0 &&
-                           call.DstW == call.SrcW && call.DstH == call.SrcH && call.SrcW >= FW && call.SrcH >= FH &&
-                           !call.FlipX && !call.FlipY && call.R == 255 && call.G == 255 && call.B == 255 && call.A == 255))
+    if (FClearPending && !(whole && t->Opaque && call.Blend == 0 && x == 0 && y == 0 && call.SrcW >= FW &&
+                           call.SrcH >= FH && call.R == 255 && call.G == 255 && call.B == 255 && call.A == 255))
         Settle();
     FClearPending = false;
-    if (call.Angle == 0 && !call.FlipX && !call.FlipY && call.DstW == call.SrcW && call.DstH == call.SrcH &&
-        Whole(call.DstX) && Whole(call.DstY)) {
-        DrawPlain(*t, call, static_cast<int>(std::lround(call.DstX)), static_cast<int>(std::lround(call.DstY)));
+    if (whole) {
+        DrawPlain(*t, plain, x, y);
         return;
     }
     DrawSampled(*t, call);
 }
 
+// Puts the call's picture down at its own size with the upper left corner at (x, y), mirrored
+// by the call's flips; the call's own position and angle are not looked at.
 void TSoftRaster::DrawPlain(const Tex& t, const TDrawCall& call, int x, int y) {
     const int x0 = std::max(x, 0), x1 = std::min(x + call.SrcW, FW);
     const int y0 = std::max(y, 0), y1 = std::min(y + call.SrcH, FH);
     if (x0 >= x1 || y0 >= y1) return;
     const TMod mod(call);
     const int n = x1 - x0;
+    // The texel under the first column drawn; a flip counts from the far edge.
+    const int column = call.SrcX + (call.FlipX ? call.SrcW - 1 - (x0 - x) : x0 - x);
     for (int row = y0; row < y1; ++row) {
-        const U32* s = t.Pixels() + static_cast<std::size_t>(call.SrcY + row - y) * t.W + call.SrcX + (x0 - x);
+        const int line = call.SrcY + (call.FlipY ? call.SrcH - 1 - (row - y) : row - y);
+        const U32* s = t.Pixels() + static_cast<std::size_t>(line) * t.W + column;
         U32* d = FPixels + static_cast<std::size_t>(row) * FPitch + x0;
-        if (mod.Blend == 0 && mod.Plain && t.Opaque) {
-            std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
-        } else if (mod.Blend == 0 && mod.Plain) {
-            // The common case, kept tight: opaque texels are copied, clear ones skipped.
-            for (int i = 0; i < n; ++i) {
-                const U32 a = s[i] >> 24;
-                if (a == 255) d[i] = s[i];
-                else if (a) d[i] = Over(d[i], s[i], a);
-            }
-        } else if (mod.Blend == 0) {
-            for (int i = 0; i < n; ++i) mod.Put<0>(d + i, s[i]);
-        } else if (mod.Blend == 1) {
-            for (int i = 0; i < n; ++i) mod.Put<1>(d + i, s[i]);
-        } else {
-            for (int i = 0; i < n; ++i) mod.Put<2>(d + i, s[i]);
-        }
+        if (call.FlipX) PlainRow<-1>(d, s, n, mod, t.Opaque);
+        else PlainRow<1>(d, s, n, mod, t.Opaque);
     }
 }
 
